The focus ring tests leave two combinations unchecked: the frequency and Q rows in parametric mode when an output uses only ten bands, and the ring's target function when those rows are off. Cover both, so that arrow keys cannot silently land on an unused or disabled edit.

The window test switches to parametric mode by clicking btn_arg_eq, waits until m.mBtnArgEq is selected and goes straight to its table of keys. Nothing between the switch and the table changes the number of bands in use, so the frequency and Q rows are probably walked only at their full length of 31. The separate FocusRing test calls the target function directly, but its allOn predicate answers true for any name. A target function that ignored its predicate would therefore pass that test.

For the first gap I set eqSize of channel 0 to 10 right after the switch, press two keys and restore 31 before the table runs. With ten bands, Right in eq_freq_9 has to reach eq_q_0, because band 9 is the last one in use, and Left in eq_gain_0 has to reach eq_q_9. With 31 bands the same keys would lead to eq_freq_10 and eq_q_30, so both checks depend on the count. Restoring 31 matters because the table after it should start from the full set of bands.

For the second gap I call mainwnd::RingTarget with a predicate that refuses names starting with eq_freq or eq_q, which is how I read graphic mode. Going forwards from edit_main_volume then gives eq_gain_0, where a predicate that accepts everything should give eq_freq_0. Going backwards from eq_gain_0 gives edit_main_volume instead of eq_q_9. I also check both ends of the gain row with ten bands: eq_gain_9 leads forwards to edit_ch_volume_0, and edit_ch_volume_0 leads back to eq_gain_9.

I considered adding a predicate column to the existing FocusRing table, but that test is about targets that do not move, and most of its rows would only repeat allOn. A small test of its own states the rule more clearly and needs no window or simulated processor. The predicate matches on prefixes, so it does not matter which band's edit the function asks about. It also captures nothing, just like allOn, so it can be passed in the same way.

@@ -424,6 +424,14 @@
   ConfirmNextBox();
   ASSERT_TRUE(uitest::Click(wnd_, u"btn_arg_eq"));
   PumpUntil([&] { return m.mBtnArgEq->IsSelected(); });
+  // These rows end at the last band in use as well.
+  m.currentProfile.channels[0].eqSize = 10;
+  KeyIn(u"eq_freq_9", VK_RIGHT);
+  EXPECT_EQ(Focused(), u"eq_q_0");
+  KeyIn(u"eq_gain_0", VK_LEFT);
+  EXPECT_EQ(Focused(), u"eq_q_9");
+  m.currentProfile.channels[0].eqSize = 31;
+
   struct Case {
     const char16_t* from;
     WPARAM key;
@@ -444,6 +452,17 @@
     KeyIn(c.from, c.key);
     EXPECT_EQ(Focused(), c.to);
   }
+}
+
+TEST(FocusRing, GraphicModePassesOverTheFrequencyAndQRows) {
+  const auto gainsOnly = [](std::u16string_view name) {
+    return !name.starts_with(u"eq_freq") && !name.starts_with(u"eq_q");
+  };
+  EXPECT_EQ(mainwnd::RingTarget(u"edit_main_volume", 0, true, 10, gainsOnly), u"eq_gain_0");
+  EXPECT_EQ(mainwnd::RingTarget(u"eq_gain_0", 0, false, 10, gainsOnly), u"edit_main_volume");
+  // The gain row still ends at the last band in use.
+  EXPECT_EQ(mainwnd::RingTarget(u"eq_gain_9", 9, true, 10, gainsOnly), u"edit_ch_volume_0");
+  EXPECT_EQ(mainwnd::RingTarget(u"edit_ch_volume_0", 0, false, 10, gainsOnly), u"eq_gain_9");
 }
 
 TEST(FocusRing, TargetsOutsideTheirRowOrOffTheRingDoNotMove) {
